The checks of StopInput::wait() leave a gap. When input ends or the reader of the output goes away while the wait is already blocking, nothing shows that the wait ends with the right cause, although a long recording normally meets both in that state. A stop line that arrives in pieces during one blocking wait is not covered either. Please cover these three situations. In them, and in the existing non-blocking input case, a cause that wait() misses should show up as a failed check after a few seconds, not as a test run that hangs.

The non-blocking case already has the right shape for a blocking wait. It starts wait() through std::async, checks that the future is still not ready after 50 milliseconds, writes "stop\n" and then compares the result with StopCause::stopLine. The only event that arrives during that wait is a complete stop line. The block just before it closes the read end of the output, but asks look(), which answers at once. So the lost reader is checked there as a state that already exists, not as something that has to wake a blocked thread.

That difference matters, because StopInput promises two things. look() takes in what is there now, while wait() waits until the input asks to stop or ends, or the output is gone. A wait() that watched only its input while blocking could still pass the look() check on the output. A recording probably spends most of its time with such a wait pending, so the end of input and the lost reader deserve a check in exactly that state.

The second weakness is how the non-blocking case fails. After the write it calls stopped.get(), which has no time limit. If wait() did not recognise the line, the test thread would sit in get() and the comparison would never run. Leaving the block early would not help either: stopped is declared after the pipes, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The write end of the input would still be open at that point, so nothing would release the waiter.

I want one place that owns this arrangement, because three more copies of the pipes, the watcher and the future would repeat the same hazard. A small struct in the anonymous namespace, BlockedWait, holds the two Pipe objects, the StopInput and the future. The member order is deliberate: the pipes come first, since the watcher is built from their descriptors, and the future comes last, so that it is destroyed before anything its thread uses. The lambda captures this, which is safe because the tests build the object in place and never move it.

The release belongs in the destructor body of BlockedWait, which runs before any member is destroyed. It closes the write end of the input and the read end of the output, and leaves the two descriptors that wait() is watching open. Closing both far ends gives the thread two independent reasons to return. If the lost reader is the cause that went unnoticed, the end of input can still release the thread, and the other way round. Only a wait() that ignores both would still hang, and I accept that limit rather than detach a thread that uses objects on the stack.

For the result, cause() waits up to five seconds and returns an optional: the StopCause when the future is ready, and std::nullopt otherwise. The checks on look() already compare an optional with a StopCause, so EXPECT_EQ reads the same way. Take a wait() that misses "stop\n". Today get() never returns. With cause(), the comparison sees std::nullopt against StopCause::stopLine, fails after five seconds, and the destructor then releases the thread. When wait() works, the future becomes ready soon after the write and the five seconds are not used up.

The 50 millisecond check keeps its meaning as stillBlocked(), which is true when the future has not become ready in that time. It cannot prove that the thread has reached its blocking call, since a slow machine may start the thread late. That does not make the tests fragile: a late thread finds the cause already there and must report the same value. The check does catch a wait() that returns without any cause.

The new test goes through the three situations in separate blocks with an ordinary blocking input. In the first, "STOP\nst" arrives during the wait. The capital word is no stop line and "st" has no line end, so stillBlocked() has to hold again; only "op\n" completes the line and gives StopCause::stopLine. In the second, closing the write end of an empty input gives StopCause::endOfInput. In the third, the input stays open and empty while the reader of the output goes away, so StopCause::outputGone is the only right answer.

The non-blocking case moves onto the same struct. The constructor takes extra flags for the read end of the input, zero by default, and sets them with the same fcntl calls before the thread starts. Passing O_NONBLOCK therefore keeps the existing situation, and both of its expectations stay: still waiting after 50 milliseconds, then StopCause::stopLine. The signal test keeps its own set-up, because it is about a handler and EINTR rather than about which cause ends the wait.

The struct names std::optional and std::chrono directly, so I include both headers instead of relying on what others bring in. The comment at the top explains why wait() runs in a second thread, and it should also say where that arrangement lives and that it is bounded. The expectations follow from what StopInput documents for wait() and from how pipes behave when one end closes, so StopInput itself should need no change.

@@ -3,7 +3,8 @@
  * watcher over an input and an output descriptor. The watcher tests use real pipes, so closing one
  * end produces the end of input or the lost reader that has to be reported. look() must answer at
  * once, while wait() blocks until there is a cause and so runs in a second thread where the test
- * has to act meanwhile.
+ * has to act meanwhile. BlockedWait sets that up for the tests that only act on the pipes, and bounds
+ * it, so that a cause missed by wait() fails a check instead of hanging the run.
  */
 #include "record/stop_input.h"
 
@@ -12,8 +13,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,31 @@
   void closeWrite() {
     if (write >= 0) ::close(write);
     write = -1;
+  }
+};
+
+// A wait() that runs in a second thread while the test acts on the far ends of its pipes.
+struct BlockedWait {
+  Pipe input, output;
+  StopInput watch;
+  // Last, so that it is gone before anything its thread uses.
+  std::future<StopCause> stopped;
+  explicit BlockedWait(int inputFlags = 0) : watch(input.read, output.write) {
+    ::fcntl(input.read, F_SETFL, ::fcntl(input.read, F_GETFL) | inputFlags);
+    stopped = std::async(std::launch::async, [this] { return watch.wait(); });
+  }
+  ~BlockedWait() {
+    // The future waits for its thread. Either close ends the wait, even if the other one is missed.
+    input.closeWrite();
+    output.closeRead();
+  }
+  bool stillBlocked() const {
+    return stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // What ended the wait, or nothing if it goes on long after the test has acted.
+  std::optional<StopCause> cause() {
+    if (stopped.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return stopped.get();
   }
 };
 
@@ -106,13 +134,35 @@
   }
   {
     // A non-blocking input is waited on, not taken as ended.
-    Pipe input, output;
-    ::fcntl(input.read, F_SETFL, ::fcntl(input.read, F_GETFL) | O_NONBLOCK);
-    StopInput watch(input.read, output.write);
-    auto stopped = std::async(std::launch::async, [&] { return watch.wait(); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    input.put("stop\n");
-    EXPECT_EQ(stopped.get(), StopCause::stopLine);
+    BlockedWait blocked(O_NONBLOCK);
+    EXPECT_TRUE(blocked.stillBlocked());
+    blocked.input.put("stop\n");
+    EXPECT_EQ(blocked.cause(), StopCause::stopLine);
+  }
+}
+
+TEST(StopInputTest, EachCauseEndsAWaitThatAlreadyBlocks) {
+  {
+    // Neither another line nor half of the word ends the wait, only the completed stop line.
+    BlockedWait blocked;
+    EXPECT_TRUE(blocked.stillBlocked());
+    blocked.input.put("STOP\nst");
+    EXPECT_TRUE(blocked.stillBlocked());
+    blocked.input.put("op\n");
+    EXPECT_EQ(blocked.cause(), StopCause::stopLine);
+  }
+  {
+    BlockedWait blocked;
+    EXPECT_TRUE(blocked.stillBlocked());
+    blocked.input.closeWrite();
+    EXPECT_EQ(blocked.cause(), StopCause::endOfInput);
+  }
+  {
+    // The input stays open and empty, so the output alone has to wake the thread.
+    BlockedWait blocked;
+    EXPECT_TRUE(blocked.stillBlocked());
+    blocked.output.closeRead();
+    EXPECT_EQ(blocked.cause(), StopCause::outputGone);
   }
 }
 
